The window segment test runs every case with a window of 3000 frames, including the final check with timestamps turned off. A clip's last window is usually shorter, and an engine that always assumed 3000 frames would pass today. We want the test to cover a shorter window too: no tokens, text without any timestamp, text closed by a timestamp, a single timestamp at the end, a closed pair followed by more text, and timestamps turned off. Text without any timestamp should also be pinned for the full window. The existing cases keep their expectations.

The test builds one `WindowTokens` value, starting at 5000 ms and 3000 frames long, and shares it between all rows of its table. The check for a window without timestamps at the end of the test passes its own window, which is again 3000 frames long. The length is therefore a constant of the test, and no row can ask what happens when it differs.

This matters because the length is an input of `whisper_window_segments`, and it decides two results. The first is `consumed_frames` whenever the window is used up entirely, as with no tokens or with a single timestamp at the end. The second is the end time of a segment whose text carries no timestamp, because only the end of the window can supply it. If the function used a fixed 3000 for either, every expectation of 3000 would still hold. The last window of a clip is probably where a shorter length occurs, and a wrong value there would show up as a segment that runs past the audio.

I want the length to be a property of each row. The table gets a last member, `frames`, with the full length as its default, and the loop builds the window from it. Because of the default, the existing rows stay exactly as they are, and a row names a length only when it is about a short window. A required column would mean touching each existing row to repeat 3000. A second test with its own table would duplicate the loop and all its comparisons. I also considered running each existing row at both lengths, but then the expected values would have to be computed in the test, and literal numbers are easier to check by eye.

For the short window I choose 1200 frames, which is 12 s at 100 frames a second. Every timestamp in the new rows is at most 2 s, so all of them lie well inside the window. I deliberately leave out timestamps beyond the window's end, because nothing in this test says what should become of them, and I do not want to fix a behaviour by accident.

Take the tokens `{a, b}` as an example. In the full window they should give one segment from 5000 to 35000 ms, with 3000 frames consumed and 2 tokens kept. In the short window the same tokens should end at 17000 ms, with 1200 frames consumed. The header describes this rule: without a closed pair, the segment runs up to its last timestamp, or else to the end of the window. The present loop can only ever pass 3000, so the second result cannot be expressed at all, while with `frames` set to `kShort` both numbers are checked.

The opposite case is just as useful. The tokens `{T(0), a, b, T(2), T(2), a, b}` contain a closed pair followed by more text, so the next window starts at frame 200, whatever the length. The short row expects 200 consumed frames and 5 kept tokens. It guards against a change that makes every window advance by its own length, which the rows for fully consumed windows would not notice. Likewise, text closed by `T(2)` must still end at 7000 ms, although all 1200 frames are consumed.

The check with timestamps turned off runs over both lengths in a small loop and expects no segment, one token list, and `consumed_frames` equal to the length passed in. Its assertions print the length, so a failure says which window is wrong. The table rows already identify themselves through `c.name`, so the new names begin with "short window" where that applies.

Two comments have to follow. The one above the window describes a single length of 3000 frames, and the one above the table says that a single closing timestamp uses up all 3000 frames; both should speak of the window's own length. `frames` can take its default from a local constant, since a `constexpr` value used this way is allowed inside a local struct. The engine itself needs no change, as the window length is already an argument and the expected values follow from its documented rules.

@@ -227,9 +227,10 @@
     const auto T = [&](double s) { return t.timestamp(int32_t(std::lround(s / 0.02))); };
     const int32_t a = word(" hello"), b = word(" world");
     ASSERT_GE(a, 0);
-    // The window starts at 5000 ms and is 3000 frames long, at 100 frames a second, so T(2) lies
-    // at 7000 ms and at frame 200.
-    const WindowTokens window{5000, 3000, true, t.timestamp_begin, t.vocab};
+    // Every window of the table starts at 5000 ms and counts 100 frames a second, so T(2) lies at
+    // 7000 ms and at frame 200 whatever the window's length. The full window ends at 35000 ms; the
+    // short one, like the last window of a clip, ends at 17000 ms.
+    constexpr int32_t kFull = 3000, kShort = 1200;
     struct Seg {
         std::string text;
         int64_t start, end;
@@ -237,7 +238,9 @@
     // Two adjacent timestamps, equal or not, mark a cut. In "closed pair, then text" the cut falls
     // between the two T(2): the next window starts at frame 200, 5 ids are kept and the trailing
     // a, b are dropped. A single timestamp after text at the end closes the last slice and uses up
-    // all 3000 frames. An end before its start is raised to the start, as in 7000 to 7000.
+    // all frames of the window. An end before its start is raised to the start, as in 7000 to 7000.
+    // Text without any timestamp lasts until the window's end, so there the length of the window
+    // shows in the segment as well as in the consumed frames.
     const struct {
         const char* name;
         std::vector<int32_t> tokens;
@@ -245,6 +248,8 @@
         size_t lists;
         int32_t consumed;
         size_t kept;
+        // The window's length; rows that do not name one run in the full window.
+        int32_t frames = kFull;
     } cases[] = {
         {"no tokens", {}, {}, 0, 3000, 0},
         {"no closed pair", {T(0), a, b, T(2)}, {{"hello world", 5000, 7000}}, 1, 3000, 4},
@@ -255,8 +260,19 @@
         {"closing before opening: zero length", {T(2), a, T(1), T(1), b, T(3)}, {{"hello", 7000, 7000}, {"world", 6000, 8000}},
          2, 3000, 6},
         {"timestamps only: lists, no segment", {T(0), T(1), T(1), T(2)}, {}, 3, 100, 4},
+        {"no timestamp: up to the window's end", {a, b}, {{"hello world", 5000, 35000}}, 1, 3000, 2},
+        {"short window, no tokens", {}, {}, 0, kShort, 0, kShort},
+        {"short window, no timestamp: up to its own end", {a, b}, {{"hello world", 5000, 17000}}, 1, kShort, 2, kShort},
+        {"short window, no closed pair: up to the timestamp", {T(0), a, b, T(2)}, {{"hello world", 5000, 7000}},
+         1, kShort, 4, kShort},
+        {"short window, two segments, single ending", {T(0), a, T(1), T(1), b, T(2)},
+         {{"hello", 5000, 6000}, {"world", 6000, 7000}}, 2, kShort, 6, kShort},
+        // The next window starts at the closed pair, so the length must not show here.
+        {"short window, closed pair, then text", {T(0), a, b, T(2), T(2), a, b}, {{"hello world", 5000, 7000}},
+         1, 200, 5, kShort},
     };
     for (const auto& c : cases) {
+        const WindowTokens window{5000, c.frames, true, t.timestamp_begin, t.vocab};
         const WindowSegments got = whisper_window_segments(c.tokens, model().vocabulary, window);
         // Sizes are asserted before the loop indexes both lists.
         ASSERT_EQ(got.segments.size(), c.segments.size()) << c.name;
@@ -269,11 +285,14 @@
         EXPECT_EQ(got.consumed_frames, c.consumed) << c.name;
         EXPECT_EQ(got.kept_tokens, c.kept) << c.name;
     }
-    // Without timestamps the window is one list and no segment.
-    const WindowSegments plain = whisper_window_segments({a, b}, model().vocabulary, {0, 3000, false, t.timestamp_begin, t.vocab});
-    EXPECT_TRUE(plain.segments.empty());
-    EXPECT_EQ(plain.token_lists.size(), 1u);
-    EXPECT_EQ(plain.consumed_frames, 3000);
+    // Without timestamps the window is one list and no segment, and all its frames are consumed.
+    for (int32_t frames : {kFull, kShort}) {
+        const WindowTokens untimed{0, frames, false, t.timestamp_begin, t.vocab};
+        const WindowSegments plain = whisper_window_segments({a, b}, model().vocabulary, untimed);
+        EXPECT_TRUE(plain.segments.empty()) << frames;
+        EXPECT_EQ(plain.token_lists.size(), 1u) << frames;
+        EXPECT_EQ(plain.consumed_frames, frames);
+    }
 }
 
 TEST_F(WhisperWindowSegments, PromptMaterialRefusesSpecialTokensAndKeepsTheBudget) {
